The line test's checks on the meter's reply add a hand-counted preamble offset to every index and length, so a reader must do arithmetic to match them to the frame layout. They should read as positions within the frame itself, with the same values still checked, so a failure points straight at the wrong field.

The wait ends once reply holds at least 18 bytes and its last byte is 0x16. The checks that follow have to ignore any leading 0xFE bytes. Today a while loop counts these bytes into start, and every later check carries that offset: reply[start + 8] for the control byte, reply[start + 9] for L, and reply.size() - start for the length. The comment describes a frame that begins at 68, but no variable holds that frame. If one check omitted start, it would still compile, and it would go wrong only when a preamble is present.

I want the frame to be a value of its own. std::find_if with a predicate for "not 0xFE" says directly what the loop does, and a const vector built from that position to reply.end() gives indexes that match the layout in the comment. Erasing the preamble from reply would also work, but then the same name would mean two different things before and after that point. I prefer to leave the received bytes untouched and name the result frame. An iterator alone would remove the loop but keep the offset in every check.

Take a reply of four 0xFE bytes followed by a 19-byte frame whose L is 7. At present start is 4, the control byte is read from reply[12], and the length check compares 23 - 4 with 7 + 12. With frame, the control byte is frame[8] and the check compares 19 with 7 + 12. Without a preamble, start is 0 today, and frame is simply a copy of the whole reply.

Only leading 0xFE bytes are skipped, so the same value later in the data stays in place. If 17 bytes of 0xFE and a final 0x16 arrived, both forms would leave one byte, and the ASSERT_GE against 12 would stop the test before any index is used. The bounds and expected values must all stay as they are. std::find_if needs the algorithm header, which I include directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 
 TEST(MainWindowLine, ReadRequestIsAnsweredOnTheLine)
@@ -35,16 +36,16 @@
                 reply.push_back(b);
             return !reply.empty() && reply.back() == 0x16 && reply.size() >= 18;
         }));
-    // Skip a preamble; then 68, the address, 68, 81H (read reply), L.
-    std::size_t start = 0;
-    while (start < reply.size() && reply[start] == 0xFE)
-        ++start;
-    ASSERT_GE(reply.size() - start, 12u);
-    EXPECT_EQ(reply[start], 0x68);
-    EXPECT_EQ(reply[start + 1], 0x01);
-    EXPECT_EQ(reply[start + 8], 0x81);
-    EXPECT_GE(reply[start + 9], 0x06);  // identifier and 4 energy bytes (and the phase byte)
-    EXPECT_EQ(reply.size() - start, reply[start + 9] + 12u);
+    // The frame behind any preamble: 68, the address, 68, 81H (read reply), L.
+    const std::vector<std::uint8_t> frame(
+        std::find_if(reply.begin(), reply.end(), [](std::uint8_t b) { return b != 0xFE; }),
+        reply.end());
+    ASSERT_GE(frame.size(), 12u);
+    EXPECT_EQ(frame[0], 0x68);
+    EXPECT_EQ(frame[1], 0x01);
+    EXPECT_EQ(frame[8], 0x81);
+    EXPECT_GE(frame[9], 0x06);  // identifier and 4 energy bytes (and the phase byte)
+    EXPECT_EQ(frame.size(), frame[9] + 12u);
 
     ASSERT_TRUE(SpinUntil([&] { return w.PanelText(5) == "TSuc:1"; }));
     const auto op = TFrmMain::MemoLines(w.MemoRes);
